An insert that contains line ends, or an erase that reaches across one, cuts the line it starts in before all the memory for the change has been obtained. If an allocation fails after that cut, the exception leaves the text damaged: characters after the insert position are gone, or erased characters are missing although the caller never received them. We want both operations to either complete or leave the text exactly as it was, so that an editor that survives the failure still holds the user's text. Results of successful changes must stay the same.

The weakness is the order of work in insert and erase. Both cut the line at at.line first and then go on to steps that need memory. std::string and std::vector throw std::bad_alloc when they cannot get it, and at that moment the text is neither the old one nor the new one. Nothing in these two functions puts it back.

In insert, the branch for a text with line ends copies the tail into a local string, erases it from the line, and appends the first inserted line. After that, the append to added.back() and the call to lines_.insert can both still throw. If either does, the local tail and added are destroyed during unwinding, and with them the only copies of those characters.

Take the example from the existing comment, "x\ny" put into "abcd" at column 2, with "abcd" as the whole text. The present lines turn the line into "abx" and then ask the vector to grow by one. If that allocation fails, the text is "abx": the user has lost "cd" and gained half of the pasted text. If it succeeds, the lines are "abx" and "ycd", with the returned place at line 1, column 1.

Erase has the same flaw in its joining branch. It shortens the first line with erase(at.col) and only then appends the rest of the last line, which may have to reallocate. Suppose the lines are "abc" and a "d" followed by a thousand more characters, and 3 characters are erased from column 2. The first line becomes "ab" and the append needs a larger buffer. If that fails, the "c" is gone from the text, and the caller gets an exception instead of the removed string, so it cannot put the "c" back either.

The cure I choose is to build every new string apart from lines_, and to touch lines_ only when what remains is either all-or-nothing by itself or cannot fail. Insert and erase both need a string made of the front of one piece and another piece after it, so a small local helper, joined, makes that with a single reservation of the exact size.

For insert, head becomes joined of the part before at.col and the first inserted line, and the tail is appended to added.back() straight from the untouched line. Then lines_.insert runs. If the allocation for a larger vector fails, std::vector leaves its contents alone, because moving a std::string does not throw. Only after that succeeds do I swap head into lines_[at.line], and swap is noexcept. In the "abcd" example, a failed vector allocation now leaves "abcd", while success gives the same "abx" and "ycd" as before.

The order of those last two steps matters. Swapping head in first would bring back the original problem, since the vector could still fail afterwards. Calling lines_.insert first has its own catch: it may reallocate, so the reference line must not be used after it. That is why the swap goes through the index at.line. The index is still right, because the new lines go in after it.

For erase, the walk that finds the end of the removed part does not modify lines_, so it is already harmless. It does grow removed piece by piece, however, and each reallocation holds the old and the new buffer at once. In a change that is about running short of memory, I prefer to count the characters in the walk and then copy them into a string reserved once at that size. The count also serves the branch that stays within one line, where it equals the distance from at.col to col.

After the copy, the joining branch builds the rest of the two lines with joined, swaps it into the first line, and erases the lines after it from the vector. Erasing from the vector only move-assigns strings and destroys some, so it needs no memory. For "abc" and "def" with 3 characters erased from column 2, the walk stops at line 1, column 1 with a size of 3. The copy gives "c\nd" and the joined line is "abef", exactly as the comment there promises. In the example with the long second line, a failure now comes while the text is still whole.

Two branches need no reordering. An insert without line ends is one call to std::string::insert, which leaves the string as it was if it cannot grow. An erase within one line only shortens a string, and it happens after removed has been filled. I note both reasons in comments, because someone who reads the careful order elsewhere will otherwise wonder why these places lack it.

I consider catching the exception and restoring the line. That would work only as long as the shortened line keeps enough capacity to take its old characters back, and it adds a second path that hardly ever runs. Copying all of lines_, changing the copy and swapping it in would be simple and safe, but the class promises that a change rebuilds only the lines it touches, and one newline would then cost a copy of the whole text. Reserving room in lines_ beforehand looks tempting as well, but reserving exactly what is needed may reallocate the vector on each new line, whereas its insert normally grows it in larger steps.

The argument rests on std::string having noexcept move construction and move assignment. That holds for the standard allocator, but it is an assumption the code would otherwise make silently, so I put it into a static_assert. This needs the type_traits header and nothing else. The price at run time is that the kept front of the first line is copied into a new string instead of staying in place, which costs no more than the length of that line.

For callers, nothing changes on success: the returned place, the removed string and the resulting lines are the same. A count that is too large still stops at the end of the text, and a count of 0 still removes nothing and returns an empty string. TextEditor calls change with text_.previous(cursor_) and a count of 1 to delete backwards, which probably ends in erase. At the start of a line that removes a line end and so takes the joining branch. Whether the editor's own state also survives an exception is a separate question that still has to be checked there.

A test should replace the global operator new with one that throws on its nth call, and repeat a change for n from 1 until it succeeds. After each failure the lines should equal the earlier ones, compared with the failing switched off. The lines should be long, because short strings are usually stored without allocation and would never reach the interesting points. Beside that, plain cases should pin the ordinary results: "x\ny" into "abcd" at column 2, 3 characters erased from column 2 of "abc" and "def", an erase of just the line end, and a count beyond the end of the text.

@@ -2,16 +2,33 @@
  * Keeps a text as a vector of lines whose line ends are not stored but implied between neighbours.
  * Offsets, steps and counts still treat each line end as one character, which is why the methods
  * add or compare with one extra place per line. Places passed in must lie within the text, since
- * lines are indexed unchecked.
+ * lines are indexed unchecked. insert and erase copy what they need first and touch the lines
+ * last, so that a change which fails for want of memory leaves the text as it was.
  */
 #include "platform/interactive/text_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// Changes to the vector of lines move strings about. As those moves cannot throw, growing the
+// vector either succeeds or leaves it alone, and erasing from it always succeeds; insert and erase
+// rely on both.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Two pieces put together in a new string, with memory asked for only once.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
+  return out;
+}
 
 // The text split at its line ends.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -77,50 +94,64 @@
   std::string& line = lines_[at.line];
   size_t first_end = text.find('\n');
   if (first_end == std::string_view::npos) {
+    // A string that cannot grow stays as it was, so this needs no preparation.
     line.insert(at.col, text);
     return {at.line, at.col + text.size()};
   }
   // The line is cut at the place: its head takes the first inserted line, its
   // tail goes after the last one.
   std::vector<std::string> added = split_lines(text.substr(first_end + 1));
-  std::string tail = line.substr(at.col);
-  line.erase(at.col);
-  line.append(text.substr(0, first_end));
+  // Built apart from the line, which keeps its text until nothing can fail any more.
+  std::string head = joined(std::string_view(line).substr(0, at.col), text.substr(0, first_end));
   // Taken before the tail is added, or the column would include it: "x\ny" put into "abcd" at
   // column 2 gives "abx" and "ycd", with the place after it at column 1.
   TextPos after{at.line + added.size(), added.back().size()};
-  added.back() += tail;
-  // This may move the lines in memory and leave the reference `line` dangling, so it comes after
-  // the last use of it.
+  added.back().append(line, at.col);
+  // The last step that can fail, and if it does, the lines are still the old ones. It may move
+  // the lines in memory and leave the reference `line` dangling, so the line is reached by its
+  // index afterwards.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line) + 1,
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  lines_[at.line].swap(head);
   return after;
 }
 
 std::string TextLines::erase(TextPos at, size_t count) {
-  std::string removed;
+  size_t size = 0;
   size_t line = at.line, col = at.col;
-  // Find where the removed part ends, collecting it on the way.
+  // Find where the removed part ends, counting its characters on the way.
   while (count > 0) {
     const std::string& text = lines_[line];
     size_t here = std::min(count, text.size() - col);
-    removed.append(text, col, here);
+    size += here;
     count -= here;
     col += here;
     // The last line has no line end to remove, so a count that is too large stops here.
     if (count == 0 || line + 1 == lines_.size()) break;
-    removed.push_back('\n');
+    ++size;
     --count;
     ++line;
     col = 0;
   }
+  // Everything that needs memory is copied before any line is touched.
+  std::string removed;
+  removed.reserve(size);
+  for (size_t i = at.line; i <= line; ++i) {
+    if (i > at.line) removed.push_back('\n');
+    size_t from = i == at.line ? at.col : 0;
+    size_t to = i == line ? col : lines_[i].size();
+    removed.append(lines_[i], from, to - from);
+  }
   if (line == at.line) {
-    lines_[line].erase(at.col, col - at.col);
+    // Shortening a string needs no memory.
+    lines_[line].erase(at.col, size);
   } else {
-    lines_[at.line].erase(at.col);
     // Joins what is left of the last line reached before that line is dropped: erasing 3 from
     // column 2 of "abc", "def" removes "c\nd" and leaves "abef".
-    lines_[at.line].append(lines_[line], col);
+    std::string_view first = lines_[at.line], last = lines_[line];
+    std::string rest = joined(first.substr(0, at.col), last.substr(col));
+    // From here on nothing can fail.
+    lines_[at.line].swap(rest);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at.line) + 1,
                  lines_.begin() + static_cast<std::ptrdiff_t>(line) + 1);
   }
